When a receipt or delivery voucher is reopened and filling its window fails with a database error, the user gets the error box, but the window already created stays in memory, unshown and with no owner. Each further attempt leaves another. A window that could not be filled should be gone by the time the box appears, as already happens when it lacks ModifyFields. OpenVoucherForModify also mixes creating, filling, showing and focusing, and the receipt window's name is spelled out in three places. Please separate those steps and name that window once. Headers, focus, box texts and order stay as they are.

The second half of OpenVoucherForModify creates a window, gives it a header, calls its ModifyFields, shows it and sets the focus, all inline in one try block. The window is held in a raw pointer, so each exit from that stretch has to decide for itself what becomes of it. One exit does so correctly: when invokeMethod returns false, the window is deleted and the MethodNotSupported box follows.

The exit that does not is the exception. The try block ends in a catch for db::DbError, which shows the number and description and nothing else. If ModifyFields lets such an error out, control jumps from the invokeMethod call straight to that handler. The pointer goes out of scope on the way, and nothing deletes what it points to. The window was never shown, so the user has nothing to close, and no code here can reach it again.

Whether that happens in daily use depends on the receipt and delivery windows, whose ModifyFields probably reads the voucher from the database. They may catch their own errors, which I would still have to check. The catch here is plainly meant for database errors raised anywhere in the block, though, so this function should be correct when one arrives instead of relying on every window to swallow it.

Take a voucher with the id 12 and the type "My Receipt", whose ModifyFields throws a DbError with the number 3021. Under the present lines frmQuickPayment is created, its lblHeader label is set to "MY RECEIPT", the call throws, and the handler shows the box for 3021. The window remains allocated and hidden. If the user tries three times, three such windows remain.

With the new lines the same voucher takes the same path up to the throw, but the window is held by a std::unique_ptr in openVoucherWindow. Unwinding out of that function destroys it before the handler in OpenVoucherForModify runs. The box for 3021 then appears with the same number and description, and no window is left, however often the user tries.

I considered a second catch around the invokeMethod call that deletes the window and rethrows. It would cover this one call, but it adds another manual delete next to the existing one, and any step later placed between creation and showing would need the same care. Ownership in the type covers both failures with one rule. It also turns the explicit delete into a reset of the pointer, which I keep ahead of the box so that the order of those two stays what it is now.

Ownership has to end at the right moment. ui::showWindow shows the window through the host, typically as an MDI child of the main window, and from then on the window's life is not this code's business. So showFilled releases the pointer just before calling ui::showWindow and keeps only a plain pointer for the focus step. If the unique_ptr survived past that call, it would destroy a window that the user is looking at.

The other half of the work is the receipt window's special treatment. The literal "frmQuickPayment" stands in the route for receipts, in the test that picks the header in decideVoucherDispatch, and in the test that sets the focus. These three have to agree, and a misspelling in either test would compile and silently drop the header or the focus. One constant, ReceiptWindow, used in all three places removes that risk.

The choice of header moves into receiptHeader, beside that constant. A type of "My Receipt" gives "MY RECEIPT" and anything else gives "RECEIPT". So "Combined Receipt", which shares the route with "Receipt" and "My Receipt", still gets "RECEIPT", as the present conditional expression gives it. The decision still fills d.header only when the chosen window is the receipt window, so a "Sale" voucher, which goes to frmDeliveryGST, keeps an empty header.

A more ambitious shape would put the header and the focus target into the route table as further columns. That means new members in VoucherRoute, which is declared in the header and iterated over by a test of the program, for the benefit of a single row. One window with its own treatment does not justify that, and a named constant with two small uses is easier to follow.

The opening itself splits into three functions. fillWindow sets the header and returns what invokeMethod returns, showFilled shows the window and sets the focus, and openVoucherWindow creates the window and joins the two. Only routes with VoucherOpening::ModifyFields go through fillWindow. The order forms, opened with HandOver, are created and shown without that call, as they are today. The header is set before ModifyFields runs, so a window that reads or replaces its caption while filling meets the same state as now.

The order at the end matters as well. The focus is requested after ui::showWindow, because showing may move it, and only for the receipt window. A receipt window without a txtPaymentAmount child simply gets no focus request, and one without lblHeader gets no caption. Both lookups keep their null checks. A null result from ui::createWindow still ends the call quietly, since the box about the unknown name has already been shown.

One case deserves a check. ui::createWindow can return the open instance of a window registered as single. If a window with ModifyFields were registered that way, a thrown error would now close the instance that the user already has open. The missing-method exit already deletes whatever it was given, and VoucherOpening::ModifyFields is described as opening a new window, so this is probably not a real situation. I would still look at how the two windows are registered.

A test should register a widget under "frmQuickPayment" whose ModifyFields throws a DbError, open a receipt, and expect that the widget is already destroyed when the box is answered and that the box carries the error's number. A QPointer to the widget is enough to observe this. Beside it, the missing-method case should still end with the 438 box and no window, and a successful "My Receipt" should keep its header and its focus. Those last two pin down that the split changes nothing else.

@@ -17,6 +17,9 @@
 #include <QMetaObject>
 #include <QWidget>
 
+#include <memory>
+#include <utility>
+
 namespace data {
 
 namespace {
@@ -29,6 +32,18 @@
 const QString AccountVouchers = QStringLiteral("Account Vouchers");
 const QString Purchase = QStringLiteral("Purchase"); // the rights of order booking
 const QString Sales = QStringLiteral("Sales");
+
+// The receipt window, the one window with a treatment of its own here: it gets a header before it
+// is filled and, once it is shown, the focus in its amount box.
+const QString ReceiptWindow = QStringLiteral("frmQuickPayment");
+
+// The header of the receipt window. "Combined Receipt" shares the window and gets "RECEIPT".
+QString receiptHeader(const QString &transactionType)
+{
+    if (transactionType == QLatin1String("My Receipt"))
+        return QStringLiteral("MY RECEIPT");
+    return QStringLiteral("RECEIPT");
+}
 
 } // namespace
 
@@ -43,7 +58,7 @@
         {{"Receipt", "Combined Receipt", "My Receipt"},
          AccountVouchers,
          O::ModifyFields,
-         QStringLiteral("frmQuickPayment"),
+         ReceiptWindow,
          false,
          false},
         {{"Sale"},
@@ -115,14 +130,58 @@
         }
         d.outcome = VoucherDispatch::Outcome::Open;
         d.window = route.window.isEmpty() ? orderFormFor(ot2, ot3) : route.window;
-        // "Combined Receipt" shares this window and gets the header "RECEIPT".
-        if (d.window == QLatin1String("frmQuickPayment"))
-            d.header = transactionType == QLatin1String("My Receipt") ? QStringLiteral("MY RECEIPT")
-                                                                      : QStringLiteral("RECEIPT");
+        if (d.window == ReceiptWindow)
+            d.header = receiptHeader(transactionType);
         return d;
     }
     return d; // a type outside the table
 }
+
+namespace {
+
+// Gives a window its header, when the decision has one, and then its voucher. ModifyFields is
+// found by name at run time, so the window's class must expose it to Qt's meta-object system with
+// a qint64 argument. False when the call fails.
+bool fillWindow(QWidget *window, const VoucherDispatch &d, qint64 voucherId)
+{
+    if (!d.header.isEmpty())
+        if (auto *header = window->findChild<QLabel *>(QStringLiteral("lblHeader")))
+            header->setText(d.header);
+    return QMetaObject::invokeMethod(window, "ModifyFields", Q_ARG(qint64, voucherId));
+}
+
+// Shows a window that is ready. It is released first: once shown, it is no longer ours to delete.
+void showFilled(std::unique_ptr<QWidget> window, const VoucherDispatch &d)
+{
+    QWidget *shown = window.release();
+    ui::showWindow(shown);
+    // The focus is asked for last, after the fields are filled and the window is shown, so that
+    // neither step takes it away again.
+    if (d.window != ReceiptWindow)
+        return;
+    if (auto *amount = shown->findChild<QWidget *>(QStringLiteral("txtPaymentAmount")))
+        amount->setFocus();
+}
+
+// Creates the window of an Open decision, fills it and shows it. The window is owned here until
+// it is shown, so a DbError thrown while it is filled deletes it on the way to the caller's box.
+void openVoucherWindow(const VoucherDispatch &d, qint64 voucherId)
+{
+    std::unique_ptr<QWidget> window(ui::createWindow(d.window));
+    if (!window)
+        return; // its window is not part of this program: the box said so
+    if (d.opening == VoucherOpening::ModifyFields && !fillWindow(window.get(), d, voucherId)) {
+        window.reset(); // gone before the box is shown
+        ui::errorBox(MethodNotSupported,
+                     QStringLiteral("Object doesn't support this property or method: "
+                                    "%1.ModifyFields")
+                         .arg(d.window));
+        return;
+    }
+    showFilled(std::move(window), d);
+}
+
+} // namespace
 
 void OpenVoucherForModify(qint64 voucherId)
 {
@@ -154,31 +213,7 @@
                              .arg(type));
             return;
         }
-        QWidget *window = ui::createWindow(d.window);
-        if (!window)
-            return; // its window is not part of this program: the box said so
-        if (d.opening == VoucherOpening::ModifyFields) {
-            if (!d.header.isEmpty())
-                if (auto *header = window->findChild<QLabel *>(QStringLiteral("lblHeader")))
-                    header->setText(d.header);
-            // The method is found by name at run time, so the window's class must expose
-            // ModifyFields to Qt's meta-object system with a qint64 argument. If the call fails,
-            // the window has not been shown yet and is deleted here.
-            if (!QMetaObject::invokeMethod(window, "ModifyFields", Q_ARG(qint64, voucherId))) {
-                delete window;
-                ui::errorBox(MethodNotSupported,
-                             QStringLiteral("Object doesn't support this property or method: "
-                                            "%1.ModifyFields")
-                                 .arg(d.window));
-                return;
-            }
-        }
-        ui::showWindow(window);
-        // Asked for last, after the fields are filled and the window is shown, so that neither
-        // step takes the focus away again.
-        if (d.window == QLatin1String("frmQuickPayment"))
-            if (auto *amount = window->findChild<QWidget *>(QStringLiteral("txtPaymentAmount")))
-                amount->setFocus();
+        openVoucherWindow(d, voucherId);
     } catch (const db::DbError &e) {
         ui::errorBox(e.number(), e.description());
     }
